In the 選手別戦績 window, going to an opponent replaces the matches on show with the opponent's, and there is no way back. Anyone following a chain of opponents has to look the earlier fighter up again and then find the match they left from. The window should offer 前の選手へ戻る in its popup and on the platform's Back key. It should step back through the opponents followed, put the current cell on the match left from and bring the fighter detail along. It should be disabled when there is nowhere to return to, and opening a fighter from elsewhere should start afresh.

The gap is in `bbBatlerBClick`. It reads the opponent's number from `BatlerGrid::HOpponent`, calls `DataSet` on the same window and passes the counts to `openFighterDetail`. Once `DataSet` has run `showFill`, the previous fighter's grid is gone, and nothing in these lines has kept that fighter's number or the match the user stood on. The popup offers 大会, 試合, 対戦相手 and 対戦成績 above its separator, and all four lead onward.

Take a user looking at fighter 12 with the current cell on match 340, whose opponent is fighter 57. Today the command calls `DataSet(57, s)` and then `openFighterDetail(57, s)`, and afterwards the number 12 is held nowhere. With the new lines the pair of 12 and 340 is remembered first. Going back calls `DataSet(12, s)`, puts the current cell on match 340 and calls `openFighterDetail(12, s)`.

I keep a list of steps rather than one previous fighter, because the command invites chains. If the user goes on from 57 at match 412 to fighter 8, the list holds 12 with 340 and then 57 with 412. The first step back shows 57 on match 412 and the second shows 12 on match 340. After that the list is empty and the command is disabled.

The match number matters as much as the fighter. `refill`, which `showFill` uses, keeps the current cell on its row and column as far as the new rows reach, so a return without further work would land on whatever row the user had reached in the opponent's list. I therefore look for the remembered match among the rows and move the current cell there, keeping its column. I store the match number and not the row index because it still identifies the match if the grid is filled with different rows in the meantime.

The state needs a home. A data member would be the obvious place, but that means changing the class declaration, and this behaviour is private to the window's implementation. A small `QObject` child, `Trail`, can hold the steps and the popup item together, and the window finds it by object name. It has the lifetime of the window, and because `set` is the only way to change the steps, the item's enabled state always agrees with them. A file-level static would be shorter, but it would be shared by all instances of the window, and the tests create their own.

The next question is when the list must be emptied. `DataSet` is the public entry, and the registry's `openFighter` probably arrives through it when a fighter is opened from another window. A user who opens fighter 30 from a search does not expect a return to fighter 12 from an earlier chain. So `DataSet` clears the steps, and following an opponent or going back installs the right list straight after its own call to `DataSet`.

The alternative is to let `DataSet` push the previous fighter whenever the number changes. That would mix unrelated lookups into the chain, and `DataSet` would also need to know whether it was being called for a step back. Clearing there and setting in one helper avoids that flag. The helper, `showAlong`, serves both directions, so the order of fill, steps, current cell and detail is written once.

The order matters when something fails. `BatlerGrid::fill` can raise an `IoError`, and the clearing in `DataSet` comes after `showFill`, so a failed fill leaves both the rows and the steps as they were. `goBack` works on a copy of the list, so the step it tried is still there and the user can try again. The list is also installed before `openFighterDetail` is called, so an error from the detail window does not lose the way back from rows that have already changed.

The existing comment in `bbBatlerBClick` gives the reason for calling `DataSet` before the detail: it counts the matches into `s`, which the detail is then given. That still holds and moves into the helper with the code. The opponent's number is still a copy taken before the rows are replaced, and so are the fighter and match numbers that go into the step.

On the blank row of an empty result `current` gives nothing, so `bbBatlerBClick` still does nothing there and adds no step. I ask for the match number as well as the opponent, but both come from the same row, so one is present exactly when the other is. If the remembered match is no longer among the returning fighter's rows, perhaps after an import, the search finds nothing and the current cell stays where `refill` left it.

The popup item goes directly after 対戦相手, since it undoes that command, and before the separator, so 閉じる stays last. Its accelerator is P, which the other captions in this popup do not use. I use `QKeySequence::Back` so that each platform gets its own key. A shortcut on an action that belongs only to a free-standing popup does not fire in Qt, so the action has to be added to the window too. I prefer this to a fifth button, because the row of buttons would get wider and the window's designed width would probably have to grow with it.

The key acts only while this window is active. Following an opponent ends with `openFighterDetail`, which probably brings the detail window to the front, so the user returns to the grid before pressing it. Changing which window ends up in front would alter today's behaviour for a separate reason, so I leave that alone. The list has no upper limit: going back and forth between two fighters adds a step each time, as browsing history does, but a step is just two integers.

A test should call `DataSet` for a fighter, select a match, call `bbBatlerBClick` and check that `grid().fighter()` is the opponent and the item is enabled. Triggering the item should restore the first fighter, with the hidden match number of the current row equal to the one left from. The match should not be on the row that `refill` would happen to keep, otherwise the test passes without the search. A chain of two opponents should unwind in reverse order.

Two more cases are worth pinning down. Calling `DataSet` directly after following an opponent must disable the item, because that is a fresh start. And `bbBatlerBClick` on the blank row must leave the item disabled. It is also worth checking that the fighter number passed to `openFighterDetail` on a step back is that of the fighter now in the grid, so that the two windows never disagree.

@@ -4,24 +4,97 @@
  * the popup and the double-click take record numbers from the hidden cells of the current row and
  * hand them to forms(), which opens the other windows. On the blank row of an empty result there
  * is no number, and the commands that need one do nothing. Going to the opponent refills this same
- * window.
+ * window; the fighters left that way are kept, and 前の選手へ戻る goes back through them.
  */
 #include "search/batlerg.h"
 
 #include "kit/gridmodel.h"
 #include "search/gridwindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace movrek::ui {
 
 namespace {
-// The hidden cells of a row.
+// A fighter left for an opponent, and the match whose opponent it was.
+struct Step {
+    int fighter = 0;
+    int match = 0;
+};
+
+// The fighters left on the way to the one shown, the latest last, and the popup item that goes
+// back, enabled while there are any. A child of the window, found by its object name.
+class Trail : public QObject {
+public:
+    Trail(TfmBatlerG *window, QAction *back) : QObject(window), back_(back)
+    {
+        setObjectName(u"trail"_s);
+        set({});
+    }
+    static Trail &of(const TfmBatlerG &window)
+    {
+        return *static_cast<Trail *>(window.findChild<QObject *>(u"trail"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    const std::vector<Step> &steps() const { return steps_; }
+    void set(std::vector<Step> steps)
+    {
+        steps_ = std::move(steps);
+        back_->setEnabled(!steps_.empty());
+    }
+
+private:
+    QAction *back_;
+    std::vector<Step> steps_;
+};
+
+// Makes the row of a match current, in the column the current cell has; without such a row the
+// current cell stays.
+void selectMatch(const TfmBatlerG &window, int match)
+{
+    const BatlerGrid &grid = window.grid();
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (static_cast<int>(grid.hidden(row)[BatlerGrid::HMatch]) == match) {
+            window.sg01->setCurrentIndex(window.sg01->currentIndex().siblingAtRow(row));
+            return;
+        }
+    }
+}
+
+// Shows fighter n in the window and in the fighter detail, with `steps` as the way back.
+void showAlong(TfmBatlerG &window, int n, std::vector<Step> steps, std::optional<int> match = std::nullopt)
+{
+    // DataSet goes first because it counts the matches into s, which the fighter detail is then
+    // given. It also empties the trail, so the steps are set after it.
+    TSensekiRec s;
+    window.DataSet(n, s);
+    Trail::of(window).set(std::move(steps));
+    if (match)
+        selectMatch(window, *match);
+    window.forms().openFighterDetail(n, s);
+}
+
+void goBack(TfmBatlerG &window)
+{
+    // A copy: when the fill fails, the trail keeps the step.
+    std::vector<Step> steps = Trail::of(window).steps();
+    if (steps.empty())
+        return;
+    const Step to = steps.back();
+    steps.pop_back();
+    showAlong(window, to.fighter, std::move(steps), to.match);
+}
 } // namespace
 
 TfmBatlerG::TfmBatlerG(Registry &forms) : GridForm(forms)
@@ -45,6 +118,11 @@
     addCommand(popup, this, u"大会(&T)"_s, [this] { bbTaikaiClick(); });
     addCommand(popup, this, u"試合(&M)"_s, [this] { bbMatchClick(); });
     addCommand(popup, this, u"対戦相手(&B)"_s, [this] { bbBatlerBClick(); });
+    QAction *back = addCommand(popup, this, u"前の選手へ戻る(&P)"_s, [this] { goBack(*this); });
+    back->setShortcuts(QKeySequence::Back);
+    // In the window too: the shortcut of an item that only a popup has does not work.
+    addAction(back);
+    new Trail(this, back);
     popup->addSeparator();
     addCommand(popup, this, u"閉じる(&C)"_s, [this] { closeClick(); });
     // Comes after addSeparator because the new item is moved in front of the first separator
@@ -69,6 +147,8 @@
 void TfmBatlerG::DataSet(int n, TSensekiRec &s)
 {
     showFill(BatlerGrid::fill(GridSource::of(forms().store()), n, s));
+    // A fighter opened from elsewhere starts afresh; showAlong sets its own steps after this.
+    Trail::of(*this).set({});
 }
 
 void TfmBatlerG::FormActivate()
@@ -93,12 +173,13 @@
 
 void TfmBatlerG::bbBatlerBClick()
 {
-    if (const auto opponent = current(BatlerGrid::HOpponent)) {
-        // The opponent's number is a copy, so it outlives the rows that DataSet replaces. DataSet
-        // goes first because it counts the matches into s, which the fighter detail is then given.
-        TSensekiRec s;
-        DataSet(*opponent, s);
-        forms().openFighterDetail(*opponent, s);
+    const auto opponent = current(BatlerGrid::HOpponent);
+    const auto match = current(BatlerGrid::HMatch);
+    if (opponent && match) {
+        // The numbers are copies, so they outlive the rows that DataSet replaces.
+        std::vector<Step> steps = Trail::of(*this).steps();
+        steps.push_back({grid().fighter(), *match});
+        showAlong(*this, *opponent, std::move(steps));
     }
 }
 
